The Excel writer lays out the same kind of text, a length followed by the characters, separately for the sheet name, for BIFF8 text cells and for font and format texts. A correction to one can therefore miss the others. These texts should share one encoding rule. Workbooks should stay the same, except that an Excel 95 sheet name longer than 255 bytes is cut to 255, so that its length byte is true.

`_ShortText` already produces a text with its length in front. For BIFF5 it writes one length byte and at most 255 code page 1252 bytes. For BIFF8 it writes the unit count, the option byte 0x01 and the UTF-16 units. The BOUNDSHEET code builds the same two layouts by hand for `_sheet`, and the BIFF8 LABEL branch builds the BIFF8 layout with a two-byte count. The copies agree on almost everything, so a reader has to compare them to find the two differences: the BIFF5 sheet name is not cut before its size is cast to `std::uint8_t`, and the LABEL has a limit of its own.

The sheet name maps directly to `_ShortText(_sheet, 1)`, because the one-byte BIFF8 case already has the limit of 255 units that the BOUNDSHEET code uses. The LABEL needs `_ShortText(cell.text, 2)`, but there the limits differ: the helper allows `Biff8TextUnits` after a two-byte length, while the cell allows `Biff8LabelUnits`. The smaller limit has to win, because a LABEL's text must end within its one record. I therefore make `Biff8LabelUnits` the helper's limit for two-byte lengths. The FORMAT text is probably the only present text with a two-byte length, and it is a short date-time pattern, so the tighter limit does not touch it.

I considered passing the limit as a further parameter, but then each call would have to pair a length width with a limit, and nothing needs a second limit for two bytes. I also leave the BIFF5 LABEL as it is. It has a two-byte length, whereas the helper's BIFF5 form always writes one byte, and supporting both would complicate the helper for a branch of three statements. The shared string table should stay separate too, since its strings may continue in further records, which a helper for texts inside one record does not model.

For a sheet named "Log", both the present and the new code give the bytes 03 4C 6F 67 in BIFF5 and 03 01 4C 00 6F 00 67 00 in BIFF8. A BIFF8 cell holding "°C" gives 02 00 01 B0 00 43 00 after the row, column and XF, also in both. The result differs for a BIFF5 sheet name of 300 bytes: today the length byte wraps to 44 while all 300 bytes follow it, so the record contradicts itself. With the helper, the length byte is 255 and 255 bytes follow. Names from the export are probably far shorter, since `TableNameMake` cuts to 32 characters, so this matters only to a direct caller of the writer.

Tests should pin the bytes of BOUNDSHEET in both versions, including the stream offset it holds, because that offset probably depends on the size of `name`. They should also pin a BIFF8 LABEL with a non-ASCII character, and one whose text exceeds `Biff8LabelUnits`, which must still be cut at that limit. The helper's comment names only FONT and FORMAT today, so it has to describe the wider use and the limits.

@@ -189,11 +189,7 @@
                     U32(data, static_cast<std::uint32_t>(i));
                     Record(records, LabelSst, data);
                 } else {
-                    std::size_t units = 0;
-                    const std::string chars = Utf16Units(cell.text, Biff8LabelUnits, units);
-                    U16(data, static_cast<std::uint16_t>(units));
-                    U8(data, 0x01); // UTF-16 units follow
-                    Record(records, Label, data + chars);
+                    Record(records, Label, data + _ShortText(cell.text, 2));
                 }
                 break;
             }
@@ -238,8 +234,10 @@
         Record(out, Bof, data);
     }
 
-    // A text in a FONT or FORMAT record: BIFF5 bytes after a one-byte length;
-    // BIFF8 a length of `lengthBytes`, an option byte and UTF-16 units.
+    // A text inside one record (FONT, FORMAT, BOUNDSHEET, the LABEL of BIFF8):
+    // BIFF5 at most 255 bytes after a one-byte length; BIFF8 a length of
+    // `lengthBytes`, an option byte and UTF-16 units, at most 255 of them
+    // after one byte and as many as a LABEL holds after two.
     std::string _ShortText(std::string_view text, int lengthBytes) const
     {
         std::string out;
@@ -249,7 +247,7 @@
             return out + bytes;
         }
         std::size_t units = 0;
-        const std::string chars = Utf16Units(text, lengthBytes == 1 ? 255 : Biff8TextUnits, units);
+        const std::string chars = Utf16Units(text, lengthBytes == 1 ? 255 : Biff8LabelUnits, units);
         if (lengthBytes == 1)
             U8(out, static_cast<std::uint8_t>(units));
         else
@@ -329,18 +327,7 @@
 
         // BOUNDSHEET: the sheet's BOF follows the globals, whose size is now
         // known up to this record, the SST and EOF.
-        std::string name;
-        if (_version == Biff::Five) {
-            const std::string bytes = Cp1252FromText(_sheet);
-            U8(name, static_cast<std::uint8_t>(bytes.size()));
-            name += bytes;
-        } else {
-            std::size_t units = 0;
-            const std::string chars = Utf16Units(_sheet, 255, units);
-            U8(name, static_cast<std::uint8_t>(units));
-            U8(name, 0x01);
-            name += chars;
-        }
+        const std::string name = _ShortText(_sheet, 1);
         std::string rest;
         if (_version == Biff::Eight) _SharedStrings(rest);
         Record(rest, Eof, {});
